The tests for the card choice's member row leave real faults unseen. After a row is given another member, the check that the earlier member is no longer followed would still pass if the row kept listening to it, because a redraw simply shows the current member again. The name after a switch and the return to an earlier member are not checked, and no test has two rows alive at once, although the column shows one per member. Please make the tests catch a leftover subscription, cover switching back, and cover two rows, including one outliving another on the same member.

The weakest point is the check that claims the earlier member is no longer followed. The test gives the row `second`, copies the label into `shown`, calls `first->AddFragments(3.0f)` and expects the label to still equal `shown`. That looks right, but it only fails if the label changes. The row's `UpdateFragments` shows the fragments of the member the row currently holds, and the handler on `FragmentsChanged` probably does the same redraw. So a handler left behind on `first` would redraw the row from `second` and write the same text again.

With values, `second` starts at 4.0, so `shown` is the text for 4.0. Suppose `SetMember` forgot to drop its handler on `first`. Raising `first` from 1.5 to 4.5 would trigger a redraw, the redraw would read 4.0 from `second`, and the expectation would hold. The test therefore passes with and without the fault it is meant to catch.

To make the fault visible, the label and the current member have to disagree at the moment when `first` changes. `MatchMemberInfo` allows that, because assigning to its public fields raises no event. If the test sets `second->Fragments` to 6.0 directly, a correct row keeps showing 4.0. When `first` then gains 3.0, a correct row still shows 4.0, while a row with a leftover handler on `first` redraws and shows 6.0. The existing expectation against `shown` can stay exactly as it is, and now it has something to detect.

I considered counting listeners on `FragmentsChanged` instead, but that would tie the test to the event's internals rather than to what the row displays. Comparing the label also fits the rest of the fixture, which checks labels against `FragmentsToString`. The silent assignment needs a short comment, because otherwise it looks like a mistake in a test that changes fragments through methods everywhere else.

Right after that, `second->AddFragments(1.0f)` takes `second` from 6.0 to 7.0 and the label must follow. This matters because a row that stopped following everything after a switch would also pass the check on `first`. At present no lines change the second member after it is set, so that case is open. The name is in the same position: it is compared with Ash for the first member but not compared after the switch, so I also expect the second member's pointer and the name Birch there.

Going back to an earlier member is the next natural step. By then `first` holds 4.5, because it gained 3.0 while the row was showing `second`. Setting it again must show that amount at once, and spending 0.5 must bring the label to the text for 4.0. This catches a row that resubscribes incorrectly after having dropped a member, as well as one that shows an amount remembered from the first visit.

The other gap is that the fixture creates a single row, while the column shows one row per member. Two copies of the same template should share nothing: a reference resolved into the wrong copy, or state held per type instead of per row, would only show up with two of them. A new test gives Ash 2.5 and Birch 4.0 to separate rows, raises Ash to 3.5 and lowers Birch to 2.5, and compares both labels after each change. The amounts stay different throughout, so a label written into the wrong row cannot match by accident.

The destruction test gains from a second row too. Today it changes the member after the row has gone and then checks only that `Fragments` is 2.0, which says nothing about the remaining listeners. With a survivor row on the same member, the label must move from the text for 1.0 to the text for 2.0. If the destroyed row cleared every listener on the event instead of its own, the survivor would keep the old text and the test would fail. The existing float check stays, and so does the call that would reach a stale handler.

Creating further rows needs the template after `SetUp` returns, but `made` is a local there. I keep it in the fixture and put the instantiation into one helper that `SetUp` also uses, so every row comes from the same source. Building a second template by repeating the inline JSON would work too, but then the two descriptions could drift apart. Holding the template for the length of the test is probably harmless, since building one needs no world and the fixture releases it when it is destroyed. Each test that asks for another row asserts that it is not null before using it, as `SetUp` already does for the first one.

The class comment speaks of one row, so it has to speak of several and say that `SetUp` creates the first. No check is removed or relaxed, and the new expectations rest on the documented behaviour: following the member's event until another member is set or the row is destroyed, and no event for a plain assignment. I leave the avatar check alone, because both members use avatar index 1 and this work is about names, amounts and subscriptions.

@@ -15,9 +15,9 @@
 using Morvent::Matchmaking::MatchMemberInfo;
 using Morvent::UI::ChooseCardMemberContentUI;
 
-// Drives a member row built from an inline template through MatchMemberInfo objects and compares
-// its labels with what the member itself reports. SetUp renews the ranks manager before it creates
-// the row, and TearDown releases it before the world goes. The tests change fragments through the
+// Drives member rows built from an inline template through MatchMemberInfo objects and compares
+// their labels with what the members themselves report. SetUp renews the ranks manager before it creates
+// the first row, and TearDown releases it before the world goes. The tests change fragments through the
 // member's own methods and run no frame before reading the label, so an update has to arrive
 // during that call.
 class ChooseCardMemberRowTest : public WorldTest {
@@ -42,7 +42,8 @@
                  "components": [{"type": "Text"}]}]})"),
                                                      "row", error);
         ASSERT_TRUE(made) << error;
-        row = Engine::Instantiate<ChooseCardMemberContentUI>(made.get());
+        rowTemplate = made;
+        row = CreateRow();
         ASSERT_NE(row, nullptr);
     }
     void TearDown() override {
@@ -57,7 +58,14 @@
         return member;
     }
 
-    ChooseCardMemberContentUI* row = nullptr;
+    // A new copy of the row template at the root of the active scene; nullptr (logged) when it cannot
+    // be built.
+    ChooseCardMemberContentUI* CreateRow() {
+        return Engine::Instantiate<ChooseCardMemberContentUI>(rowTemplate.get());
+    }
+
+    std::shared_ptr<Engine::ObjectTemplate> rowTemplate;
+    ChooseCardMemberContentUI* row = nullptr;  // the first row, created by SetUp
 };
 
 TEST_F(ChooseCardMemberRowTest, TheRowFollowsTheFragmentsOfItsCurrentMemberOnly) {
@@ -73,21 +81,60 @@
     EXPECT_EQ(row->FragmentsText()->GetText(), first->FragmentsToString()) << "updated at once";
 
     row->SetMember(second);
+    EXPECT_EQ(row->Member(), second.get());
+    EXPECT_EQ(row->NameText()->GetText(), "Birch");
     // This is a copy of the text, so the check after the first member's change compares with what
     // was shown before it.
     const std::string shown = row->FragmentsText()->GetText();
     EXPECT_EQ(shown, second->FragmentsToString());
+    // An assignment raises nothing, so the label keeps its text. A handler left on the first member
+    // would redraw the row from the current one and show the assigned amount.
+    second->Fragments = 6.0f;
     first->AddFragments(3.0f);
     EXPECT_EQ(row->FragmentsText()->GetText(), shown) << "the earlier member is no longer followed";
+    second->AddFragments(1.0f);
+    EXPECT_EQ(row->FragmentsText()->GetText(), second->FragmentsToString()) << "the current member is followed";
+
+    // The first member gained fragments while the row showed the second one.
+    row->SetMember(first);
+    EXPECT_EQ(row->NameText()->GetText(), "Ash");
+    EXPECT_EQ(row->FragmentsText()->GetText(), first->FragmentsToString());
+    first->SpendFragments(0.5f);
+    EXPECT_EQ(row->FragmentsText()->GetText(), first->FragmentsToString()) << "followed again";
+}
+
+// The column shows one row per member, so copies of the template must not share anything.
+TEST_F(ChooseCardMemberRowTest, TwoRowsFollowTheirOwnMembers) {
+    ChooseCardMemberContentUI* other = CreateRow();
+    ASSERT_NE(other, nullptr);
+    auto first = Member("Ash", 2.5f);
+    auto second = Member("Birch", 4.0f);
+    row->SetMember(first);
+    other->SetMember(second);
+    EXPECT_EQ(row->NameText()->GetText(), "Ash");
+    EXPECT_EQ(other->NameText()->GetText(), "Birch");
+
+    first->AddFragments(1.0f);
+    EXPECT_EQ(row->FragmentsText()->GetText(), first->FragmentsToString());
+    EXPECT_EQ(other->FragmentsText()->GetText(), second->FragmentsToString());
+
+    second->SpendFragments(1.5f);
+    EXPECT_EQ(row->FragmentsText()->GetText(), first->FragmentsToString());
+    EXPECT_EQ(other->FragmentsText()->GetText(), second->FragmentsToString());
 }
 
 TEST_F(ChooseCardMemberRowTest, ADestroyedRowStopsFollowingItsMember) {
     auto member = Member("Ash", 1.0f);
+    ChooseCardMemberContentUI* survivor = CreateRow();
+    ASSERT_NE(survivor, nullptr);
     row->SetMember(member);
+    survivor->SetMember(member);
     Engine::Destroy(row->Owner());
     // The frame lets the destruction take effect before the member changes; the test's own pointer
     // keeps the member alive past the row.
     Frames(1);
     member->AddFragments(1.0f);  // a handler left behind would touch the destroyed row
     EXPECT_FLOAT_EQ(member->Fragments, 2.0f);
+    EXPECT_EQ(survivor->FragmentsText()->GetText(), member->FragmentsToString())
+        << "the destroyed row removes its own handler only";
 }
